The add dialog for employees and batches needs the mouse or Tab more than it should. Pressing Return or Enter in an entry does nothing, so nobody can type or scan straight through the form. After a refusal the error box closes and the user has to find the entry to correct. Return should go to the next entry and, in the last one, act as Create, but a key held down must not run through the form and store a record. After a refusal for an unstorable character or with an entry left empty, the cursor should be in the first such entry, with its text selected.

The dialog puts its entries in `entries` from top to bottom and creates `btn_create`, and nothing between the two reacts to the Return key. `RegisterAddDialog` derives from `QWidget` and not from `QDialog`, so Qt supplies no default button either. A user who types a batch number and presses Return stays in the same entry, and a scanner that ends its code with Return gets no further.

The second gap is in `create()`. When `typed_text_problem` returns a text, the handler shows it in a box and returns. The `Refused` case shows `outcome.refusal` and breaks. Neither touches the focus, so after a mouse click on Create it is probably still on the button, and the user has to look for the entry that caused the refusal.

The obvious hook for the key is `QLineEdit::returnPressed`, but I decide against it for two reasons. The signal carries no event, so a slot cannot tell a fresh key press from the auto-repeat of a held key. With three entries, a held key would pass through all of them in a few repeats and then store a half-filled record. The signal is also emitted from inside the line edit's own key handling, which continues afterwards, and Create opens a message box during which the dialog can be deleted.

An event filter solves both. `ReturnKeyFilter` watches the entries, sees the `QKeyEvent` and can consume it. A repeated press is consumed without any action, so each move needs a press of its own. After `button_->click()` the filter returns `true` without reading a member again, so it does not matter to the filter whether the dialog still exists by then. The line edit never processes that press.

The filter handles both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter. The keypad also sets `Qt::KeypadModifier`, so I let that modifier through along with no modifier at all. Return together with Ctrl, Shift or Alt goes on to the entry as before. The filter is a child of the dialog and needs no member in the class, and since it has no signals or slots of its own it does not need `Q_OBJECT`.

In the last entry I press the existing button and do not call `create()` directly. The derived dialogs connect `clicked` to their own handler, and `AddBatch::register_new_bacth` passes its own name to `create()`. Going through `click()` keeps that one route, so Return and the mouse do the same thing. The connection may be made after the filter is installed, because the button is only pressed later.

For the refusals I need to know which entry is at fault, and neither result says so. `typed_text_problem` returns only a box text, but it is documented as refusing characters that no field holds, and `ui::is_storable_text` answers that question for a single text. Applying it to the entries in order finds the first offender. I expect `typed_text_problem` to use the same rule, which still has to be checked. If the two ever disagree and every entry passes `is_storable_text`, no entry matches and the focus stays where it was.

`AddOutcome` carries a refusal text but no field. Reading that text to find the field would tie the dialog to the wording of a box text. An entry left empty is the one fault the dialog can recognise by itself, so the `Refused` case goes to the first empty entry, and if every entry has text the focus is left alone. This is a guess when the refusal has another cause, but the box has already told the user the reason. The other two failures concern the database, and I do not move the focus for them.

Take a batch whose `entry_batchinfo` holds "Flour" and whose `entry_batchnumber` holds a pasted "L-20", a control character and "4". Today a click on Create shows the error box, and once it is closed the user has to click into the number. With the new lines, "Flour" passes `is_storable_text`, the number does not, and so the number gets the focus with its whole text selected. Typing replaces it, while an arrow key keeps the text for a small correction.

Now take "Flour" typed into the first of three entries, followed by Return. Today the focus does not move. Afterwards the first press selects the second entry, the next one selects the third, and a press there clicks Create. If the user holds the key in the first entry, the initial press moves to the second and every repeat is consumed there, so nothing is stored. The same applies if the key that closes an error box is still held when the dialog is active again.

A message box runs its own event loop, so the dialog can disappear while one is open. The `Stored` case already guards `close()` with a `QPointer`. The focus changes read `entries` after a box in the same way, so they need the same guard. I therefore declare `self` once, before the first box, and use it in all three places. The `Stored` case then has no local variable and loses its braces, but it still shows the same message and then closes.

A test should press Return in each entry of a dialog and check which entry has the focus, then check that a press in the last one triggers the connected handler exactly once. It should send an auto-repeated press and expect neither a move nor a click, and cover the keypad's Enter. With recorded message boxes, it should check the focused entry and its selected text after an unstorable character in the second entry, and the first empty entry after a refusal. The existing box texts and their order should pass unchanged.

@@ -3,6 +3,8 @@
  * kind.fields, then a Create button. On Create it checks what was typed, stores it through
  * add_to_register and reports the outcome. labels, entries and kind.fields stay aligned by index,
  * and entry() and create() rely on that.
+ * Return goes from entry to entry and presses Create in the last one. After a refusal the focus
+ * goes to the first entry that create() can tell needs correcting.
  */
 #include "admin/register_add_dialog.h"
 
@@ -13,16 +15,72 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace tarnvik::admin {
+
+namespace {
+
+// Moves the focus to the entry and selects its text, so that typing replaces it.
+void select_entry(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Selects the first entry whose text `wrong` picks; when it picks none, the focus stays.
+template <class Wrong>
+void select_first(const std::vector<QLineEdit*>& entries, Wrong wrong) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wrong](const QLineEdit* entry) { return wrong(entry->text()); });
+    if (found != entries.end()) select_entry(*found);
+}
+
+// Makes Return and Enter go from an entry to the one below it and, in the last one, press the
+// button. returnPressed would not do: it is emitted for a held key too, and a held key would run
+// through the form and store it.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(const std::vector<QLineEdit*>& entries, QPushButton* button, QObject* parent)
+        : QObject(parent), entries_(entries), button_(button) {
+        for (QLineEdit* entry : entries_) entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto at = std::find(entries_.begin(), entries_.end(), watched);
+        if (at == entries_.end()) return false;
+        if (key->isAutoRepeat()) return true;
+        const auto below = std::next(at);
+        if (below != entries_.end())
+            select_entry(*below);
+        else
+            button_->click();
+        // The click may have deleted the dialog and this filter: no member is read from here on.
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> entries_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 RegisterAddDialog::RegisterAddDialog(RegisterWindow& app, const char* window_name)
     : QWidget(&app, Qt::Window), app(app), kind(app.kind) {
@@ -66,6 +124,8 @@
     layout->addLayout(form);
 
     btn_create = themed_button(QStringLiteral("Create"), this);
+    // The dialog owns the filter.
+    new ReturnKeyFilter(entries, btn_create, this);
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(20, 10, 20, 10);
     buttons->addWidget(btn_create, 0, Qt::AlignHCenter);
@@ -88,8 +148,11 @@
         // The texts are collected in entry order, the field order that typed_text_problem and
         // add_to_register index.
         for (const QLineEdit* entry : entries) texts.push_back(entry->text());
+        // Null once the dialog is deleted, which can happen while a box is up.
+        const QPointer<RegisterAddDialog> self(this);
         if (const auto problem = typed_text_problem(kind, app.current_language, texts)) {
             ui::show_error(this, QStringLiteral("Error"), *problem);
+            if (self) select_first(entries, [](const QString& text) { return !ui::is_storable_text(text); });
             return;
         }
         std::vector<std::string> typed;
@@ -97,16 +160,14 @@
         for (const QString& text : texts) typed.push_back(text.toStdString());
         const AddOutcome outcome = add_to_register(db::mysqlcon(), kind, typed);
         switch (outcome.status) {
-        case AddOutcome::Status::Stored: {
-            // The QPointer lets close() be skipped if the dialog is deleted while the info box is
-            // up.
-            QPointer<RegisterAddDialog> self(this);
+        case AddOutcome::Status::Stored:
             ui::show_info(this, QStringLiteral("Completed"), QStringLiteral("Register successfully"));
             if (self) close();
             break;
-        }
         case AddOutcome::Status::Refused:
             ui::show_error(this, QStringLiteral("Error"), outcome.refusal);
+            // The refusal names no field; an entry left empty is the likely cause.
+            if (self) select_first(entries, [](const QString& text) { return text.isEmpty(); });
             break;
         case AddOutcome::Status::ColumnTooNarrow:
             std::cerr << "Cannot widen users.PASSWORD: " << outcome.error << std::endl;
